The readout bench gives one median per latency mode and spreads the reading time evenly over the rows, so it cannot show which setting is slow to read. It also times every click alike: a readout in which a command was repeated or got no answer goes into the median unnoticed and distorts the comparison. For each latency mode, the bench should also give the reading time of each row by its plain name, without the pause. Readouts that did not consist of one answered command per row should be left out of the figures, and their number should be stated.

At present `timeReadouts` starts a `QElapsedTimer`, invokes `on_pushButtonReadSettings_clicked` and pushes the elapsed seconds. That one number per click is all that survives. `report` takes the median, subtracts `designedPausesS` and divides the rest by `rows`. The figure called "ms a row" is therefore an average over eight different commands, and it says nothing about how the time is distributed among them.

This matters for what the bench compares. The latency timer adds its cost to each answer, while the wire time depends on how long the answer is. A row with a long value line and a row with a short one probably gain differently from low-latency mode, and an even split hides exactly that. I want one line per row below the existing summary.

The second weakness is in the same loop. The elapsed time is recorded whatever happened during the click. If a row's command had to be sent again, the readout contains the waiting time of a failed attempt, yet it enters the median as if it were a normal one. The check in `main` only compares the number of results with `readouts`, so it cannot notice this either.

An example shows the effect. Suppose the bench is run with two readouts, one taking 8.3 s and the other 10.1 s because of a repeated command. `median` sorts them and picks index 1, which is 10.1 s. The present report then shows 2.100 s of reading, or 262.5 ms a row. With the disturbed readout left out, the median is 8.3 s, the reading time is 0.300 s and the average is 37.5 ms a row, and an extra line says that 1 of 2 readouts was left out.

The data for both improvements already exists in the simulator. `SimDevice::frameLog()` records every frame the tool sent, with its bytes, the steady-clock time at which it was complete and whether anything was sent back. I clear the log before each click with `clearFrames()` and read it after the click returns. `DeviceSession` does offer a `rowRead` hook, but the session is private to `MainWindow`, and the bench is meant to measure the window's own readout, so the log on the device side is the better source.

The click's start and end must be on the same clock as the frames' `endNs`. I therefore replace `QElapsedTimer` with `PtyEnd::nsSinceEpoch(PtyEnd::Clock::now())`, since `PtyEnd::Clock` is the steady clock and `endNs` is documented as steady-clock nanoseconds. The two ends still enclose just the slot invocation, because clearing the log happens before the start and reading it happens after the end.

Turning frame times into row times needs a rule for the edges. A frame's time is the moment the device had it complete, which is slightly later than the moment the row began. I take the time from the click to the first complete frame as the sending time of every row and shift all later frames back by it. The first row then starts at the click, the last one ends when the click returns, and the row times add up to the whole readout. The approximation is that commands of different lengths may take slightly different times to arrive, and I accept that for a bench.

With numbers: if the first frame is complete 10 ms after the click and the second 1040 ms after it, the sending time is 10 ms and the second row starts at 1030 ms. The first row therefore took 1030 ms, and without its pause the report shows 30.0 ms. If the last frame is complete at 7240 ms and the click returns at 8260 ms, the last row starts at 7230 ms, took 1030 ms and also shows 30.0 ms. Today none of these values can be seen, only their share in the average.

For deciding what counts as a proper readout, the frame count alone is not enough. A row that fails after three attempts stops the readout, so five good rows and three attempts at the sixth also make eight frames. I therefore require that frame number `i` carries exactly the command `readRows[i].frame` and was answered, in addition to the count being `rows`. A repeated, missing or unanswered command then makes `rowTimes` return an empty vector, and that empty vector marks the readout as disturbed.

Disturbed readouts still occupy an element in the result, so the size check in `main` keeps its meaning of "a readout did not run". `report` skips the empty ones and prints how many were left out of how many. If none remains, it prints only that line and returns, since a median of 0.0 s would otherwise produce a nonsensical negative reading time. The exit code stays 0 in that case, which fits the bench's rule that it measures and does not judge.

The row names and commands come from `settings/readtable.h`, so `rows` can be `readRowCount` and no longer a separate 8. The value remains 8, and a W device is asked for every row, because only WS skips the impulse constant and only a basic device skips the radio rows. I also give the one-second pause its own constant, because the row lines subtract one pause while the summary subtracts all of them. The wording of the summary line stays as it is, so anyone who reads it by eye or by script finds the same text.

There is no test to extend here, as the bench itself is the tool. When running it, I would check that the eight row figures of a single readout add up to its total reading time, apart from rounding. With several readouts this need not hold, because each row has its own median. I would also use `setFaults` or `setSilent` temporarily to provoke a repeated command and confirm that the readout is counted as left out.

@@ -2,15 +2,19 @@
 // on a simulated adapter that holds the device's replies as an FTDI chip does (62 bytes or its latency timer:
 // 16 ms, 1 ms while the tty is in low-latency mode), with wire timing at the device's 9600 baud. Measured
 // with the tool's port in low-latency mode and with a driver that has no such mode (the spy answers ENOTTY).
+// Reports the whole readout and each of its rows; a readout in which the device did not get and answer every
+// row's command exactly once is left out of the figures and counted.
 // Not a test: it measures, it does not judge. Run with the line-setting spy in front of umockdev's library,
 // alone (it uses ttyUSB80): scripts/bench.sh readout [readouts].
 #include "devicebench.h"
 #include "mainwindow.h"
+#include "settings/readtable.h"
+#include "sim/ptyend.h"
 #include "sim/simdevice.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -22,8 +26,9 @@
 namespace {
 
 const char ttyName[] = "ttyUSB80";
-constexpr int rows = 8;
-constexpr double designedPausesS = rows * 1.0;
+constexpr int rows = readRowCount; // a W device is asked for every row
+constexpr double pauseS = 1.0;     // after each row
+constexpr double designedPausesS = rows * pauseS;
 
 // The driver's answer to TIOCGSERIAL/TIOCSSERIAL, as the spy plays it.
 void setLowLatencySupported(bool supported)
@@ -34,8 +39,29 @@
         ::setenv("VELTRANA_LINESPY_SERIAL", "unsupported", 1);
 }
 
-// Connects, times `readouts` clicks on the read button, disconnects. Seconds per readout; empty on failure.
-std::vector<double> timeReadouts(MainWindow &window, int readouts)
+// Seconds each row took, its pause included, from the frames the device took in during one readout. The time
+// from the click to the first complete frame stands for the sending of every row, so the rows add up to the
+// readout. Empty when the device did not get each row's command once, in order, and answer it.
+std::vector<double> rowTimes(const QList<SimDevice::Frame> &frames, qint64 startNs, qint64 endNs)
+{
+    if (frames.size() != rows)
+        return {};
+    const qint64 sendingNs = frames.first().endNs - startNs;
+    std::vector<double> seconds;
+    qint64 rowStartNs = startNs;
+    for (int i = 0; i < rows; ++i) {
+        if (!frames.at(i).answered || frames.at(i).bytes != readRows[i].frame)
+            return {};
+        const qint64 rowEndNs = i + 1 < rows ? frames.at(i + 1).endNs - sendingNs : endNs;
+        seconds.push_back((rowEndNs - rowStartNs) / 1e9);
+        rowStartNs = rowEndNs;
+    }
+    return seconds;
+}
+
+// Connects, times `readouts` clicks on the read button, disconnects. The rowTimes() of each readout; empty
+// on failure.
+std::vector<std::vector<double>> timeReadouts(MainWindow &window, SimDevice &device, int readouts)
 {
     auto *connect = window.findChild<QPushButton *>(QStringLiteral("C_Verbinden"));
     auto *port = window.findChild<QComboBox *>(QStringLiteral("C_Port"));
@@ -48,15 +74,16 @@
     QMetaObject::invokeMethod(&window, "on_C_Verbinden_clicked");
     if (connect->text() != QStringLiteral("Verbindung trennen"))
         return {};
-    std::vector<double> seconds;
+    std::vector<std::vector<double>> measured;
     for (int i = 0; i < readouts; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        device.clearFrames();
+        const qint64 startNs = PtyEnd::nsSinceEpoch(PtyEnd::Clock::now());
         QMetaObject::invokeMethod(&window, "on_pushButtonReadSettings_clicked");
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        const qint64 endNs = PtyEnd::nsSinceEpoch(PtyEnd::Clock::now());
+        measured.push_back(rowTimes(device.frameLog(), startNs, endNs));
     }
     QMetaObject::invokeMethod(&window, "on_C_Verbinden_clicked");
-    return seconds;
+    return measured;
 }
 
 double median(std::vector<double> values)
@@ -65,11 +92,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void report(const char *what, const std::vector<double> &seconds)
+void report(const char *what, const std::vector<std::vector<double>> &readouts)
 {
-    const double m = median(seconds);
+    std::vector<double> totals;
+    std::vector<std::vector<double>> byRow(rows);
+    for (const std::vector<double> &readout : readouts) {
+        if (readout.empty())
+            continue;
+        double total = 0.0;
+        for (size_t row = 0; row < byRow.size(); ++row) {
+            byRow[row].push_back(readout[row]);
+            total += readout[row];
+        }
+        totals.push_back(total);
+    }
+    if (totals.size() < readouts.size())
+        std::printf("%-30s %zu of %zu readouts left out: not one answered command per row\n", what,
+                    readouts.size() - totals.size(), readouts.size());
+    if (totals.empty())
+        return;
+    const double m = median(totals);
     std::printf("%-30s median %.3f s, of it reading (without the %d s of pauses) %.3f s = %.1f ms a row\n",
                 what, m, rows, m - designedPausesS, (m - designedPausesS) * 1000.0 / rows);
+    for (size_t row = 0; row < byRow.size(); ++row)
+        std::printf("    %-26s median %.1f ms\n", readRows[row].name, (median(byRow[row]) - pauseS) * 1000.0);
 }
 
 } // namespace
@@ -96,9 +142,9 @@
 
     MainWindow window;
     setLowLatencySupported(true);
-    const std::vector<double> low = timeReadouts(window, readouts);
+    const std::vector<std::vector<double>> low = timeReadouts(window, device, readouts);
     setLowLatencySupported(false);
-    const std::vector<double> timer = timeReadouts(window, readouts);
+    const std::vector<std::vector<double>> timer = timeReadouts(window, device, readouts);
     setLowLatencySupported(true);
     device.stop();
     if (low.size() != size_t(readouts) || timer.size() != size_t(readouts)) {
